Keep the controls of one container together in the Tab walk. Inside an area the walk goes strictly row by row. When two cards with several buttons stand side by side, Tab therefore jumps from the first card to the second and back again on every row, and a keyboard user cannot finish one card before meeting the next. A screen should be able to mark a container by setting the dynamic property `readingGroup` to true. Its stops within an area then follow one another, in the relative order they have today. Screens that mark nothing must keep their present order.

Each stop currently carries three things: the widget, an area index and its middle in root coordinates. The order is built from the area first, then from rows of close middles, then from the left within a row. The area is the only notion of belonging together, and it comes from the list that the caller passes. Inside one area nothing records that two buttons sit in the same card, so the walk follows geometry alone.

That goes wrong with containers that stand side by side. Take cards A and B in one area, each with a title button and an action button. A's middles are (50, 100) and (50, 160), and B's are (350, 100) and (350, 160). Today the order is A title, B title, A action, B action, so a forward step from A title lands on B title. With both cards marked, the order becomes A title, A action, B title, B action. The same forward step gives A action, and a backward step from B title gives A action instead of A title.

The caller could pass each card as an area of its own, but that fits badly. The home page passes three fixed areas: the sidebar, a middle part and `m_fade`. Adding cards would mean collecting them at every call and placing them correctly among those three. The areas are also walked in the order given, so the caller would have to work out the reading order of the cards itself, which is exactly the work this function exists to do. The file comment also promises that rebuilt controls need no registration, and a list of cards would be a kind of registration.

A mark on the container itself avoids this. A dynamic property needs no new parameter, so the signature and both home page calls stay as they are, and a card that is built anew brings its mark with it. The name `readingGroup` becomes something screens write as a string, so I keep it in one constant next to `readingRowTolerance`, with a comment that says what it does. I still have to check that no widget in the program already uses that property name for something else.

For the position of a group I considered using the middle of the container. That would be poor when a tall card stands beside a short one, because their middles differ although their tops line up. Instead, the group takes the place of its first stop in the finished order, and its other stops are drawn up behind it. `std::stable_partition` does this directly: it moves the matching stops to the front of the remaining range and preserves the relative order of both halves. An unmarked search field at (600, 100) shows the effect. Today it comes third, after the two titles. With both cards marked it comes fifth, after B action, because each card is finished before the walk moves on.

Areas must stay stronger than groups. A marked container can span two areas, and pulling its stops together across them would break the order that the caller asked for. The match therefore requires the same `area` as well as the same `group`. Since the stops are already sorted by area, a stop only moves ahead of others in its own area.

Marked containers can be nested, so one of them has to win. If the innermost one won, the stops of an inner group would no longer count as members of the outer one, and a foreign stop could slip in between them. I take the outermost marked container below `root`, which keeps the larger unit whole. The search starts at the widget itself, so a clickable card that is both a stop and marked belongs to its own group. It ends before `root`, because a mark on `root` would cover all stops and say nothing.

One consequence is deliberate: inside a group the stops keep the relative order that the rows of the whole area gave them. I do not sort them a second time. A stop of a neighbouring card at an in-between height can probably still influence which of the group's stops count as one row, just as it does now. Without a mark, `group` is null for every stop, the new loop moves nothing, and the order is the same as today.

A test should pin down the two-card example in both directions, and the same layout without marks to show that the interleaved order remains. It should also cover the search field beside the cards, a marked container that spans two areas, and a marked container inside another one. The property lookup runs only for widgets that have already passed the eligibility checks, along their chain of parents, so I expect its cost to be small.

@@ -1,11 +1,12 @@
 /*
  * Finds the neighbouring Tab stop from where the widgets stand at the moment of the call. It
- * collects the eligible widgets, tags each with an area index and its middle, sorts them into
- * reading order and steps one place from the current focus. Nothing is kept between calls, so
- * rebuilt controls need no registration.
+ * collects the eligible widgets, tags each with an area index, its reading group and its middle,
+ * sorts them into reading order, draws each group together and steps one place from the current
+ * focus. Nothing is kept between calls, so rebuilt controls need no registration.
  */
 #include "editor_ui/views/reading_order_focus.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,11 +19,27 @@
 // Controls whose middles stand this close vertically share a row.
 constexpr int readingRowTolerance = 8;
 
+// A container with this dynamic property set to true is a reading group: within an area its stops
+// follow one another, even where a neighbour beside it shares their rows.
+constexpr const char *readingGroupProperty = "readingGroup";
+
 struct ReadingStop {
     QWidget *widget;
     size_t area;
-    QPoint middle; // in root coordinates
+    const QWidget *group; // null when the stop is in no reading group
+    QPoint middle;        // in root coordinates
 };
+
+// The reading group of `widget`: the outermost marked widget below `root` that is `widget` or
+// holds it. The outermost wins so that a group nested in another does not tear the outer one apart.
+const QWidget *readingGroupOf(const QWidget *widget, const QWidget *root)
+{
+    const QWidget *group = nullptr;
+    for (const QWidget *w = widget; w && w != root; w = w->parentWidget())
+        if (w->property(readingGroupProperty).toBool())
+            group = w;
+    return group;
+}
 
 } // namespace
 
@@ -45,7 +62,7 @@
                 area = i;
                 break;
             }
-        stops.push_back({w, area, w->mapTo(root, w->rect().center())});
+        stops.push_back({w, area, readingGroupOf(w, root), w->mapTo(root, w->rect().center())});
     }
     if (stops.empty())
         return nullptr;
@@ -66,6 +83,20 @@
                          [](const ReadingStop &a, const ReadingStop &b) { return a.middle.x() < b.middle.x(); });
         start = end;
     }
+    // A reading group stands where its first stop does; its other stops are drawn up behind that
+    // one and keep their order. Areas come before groups: a group that spans two areas is drawn
+    // together in each of them separately.
+    for (size_t first = 0; first < stops.size();) {
+        size_t next = first + 1;
+        if (stops[first].group) {
+            const ReadingStop lead = stops[first];
+            const auto rest = std::stable_partition(
+                stops.begin() + std::ptrdiff_t(next), stops.end(),
+                [lead](const ReadingStop &s) { return s.area == lead.area && s.group == lead.group; });
+            next = size_t(rest - stops.begin());
+        }
+        first = next;
+    }
     // The stop that has the focus, else the one the focus lies inside.
     auto at = std::find_if(stops.begin(), stops.end(), [from](const ReadingStop &s) { return s.widget == from; });
     if (at == stops.end() && from)
